The profile tests leave two promises about files with repeated section names unchecked. No test asks whether a section holds several keys at once, and none erases a section whose name occurs more than once. Please cover both, including that an erased section stays gone after saving and does not bring back old keys when its name is used again, since stale settings could otherwise return unnoticed.

TIniFile resolves a repeated section name to its first occurrence, and the read test already relies on that: `ValueExists("Main", "Extra")` must be false. The class also declares `ValuesExist`, which answers whether a section holds every one of a list of keys, and `EraseSection`, which is documented as removing every section of the name. Neither is checked where a duplicate section matters. These are the calls where a duplicate could do harm, because a wrong answer there looks like a plausible setting and not like an error.

For `ValuesExist`, the fixture of the read test is already suitable, so I extend that test and do not build a second file. Asking `MAIN` for `width`, `NAME` and `path` must give true, although neither the letter case nor the order matches the stored keys. Asking `Main` for `Width` and `Extra` must give false: an implementation that accepts any one match, or that looks into the ignored duplicate, would answer true. `Other` with `Key` must be true, which agrees with the neighbouring `ValueExists` check, and a missing section must give false. I leave out an empty key list, because the declared contract does not spell out that case.

Erasing needs its own fixture, since it destroys what the read checks depend on. I put `[Main]` first, `[Other]` in the middle, `[MAIN]` third and `[Last]` at the end. Different letter case and separate positions make the test stricter than two adjacent sections of identical spelling would. Before the erase, `Extra` in `Main` reads as the default -1, because only the first section counts. If `EraseSection` removed just that first section, the second would become the first match and `Extra` would suddenly read as 2. With the documented behaviour it still reads as -1, and `ReadSections` gives `Other` and `Last`. Reading `Key` as 1 and 3 from those two shows that the erase stops at the right headers.

The changes live in memory until `UpdateFile` succeeds, so a check on the same object alone would not show that the saved file is right. I therefore save, open the file with a second TIniFile and repeat the section check there. I compare parsed results and not raw bytes, because how blank lines around an erased section are treated is not part of what I want to pin down.

The last step writes `Width` as 800 into `Main` through the second object. The section must then hold `Width` alone, and its name must come after `Other` and `Last`. A leftover header or key from either old section would show up here. Nothing in the program has to change for this: the new checks follow from the declared behaviour of the class, and the existing checks stay as they are.

@@ -71,6 +71,12 @@
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_TRUE(ini.ValueExists("other", "KEY"));
   EXPECT_FALSE(ini.ValueExists("Main", "Extra"));
+  // ValuesExist wants every key, in any letter case and order. Extra from the ignored duplicate
+  // does not count, and a missing section holds no key.
+  EXPECT_TRUE(ini.ValuesExist("MAIN", QStringList{"width", "NAME", "path"}));
+  EXPECT_FALSE(ini.ValuesExist("Main", QStringList{"Width", "Extra"}));
+  EXPECT_TRUE(ini.ValuesExist("Other", QStringList{"Key"}));  // present but empty
+  EXPECT_FALSE(ini.ValuesExist("Missing", QStringList{"Key"}));
   // Keys come back in file order with the spelling stored in the file, not the spelling asked for.
   EXPECT_EQ(ini.ReadSection("main"), (QStringList{"Width", "Path", "Name"}));
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other"}));
@@ -170,6 +176,32 @@
   EXPECT_EQ(again.ReadSections(), (QStringList{"A", "C"}));
 }
 
+TEST(IniFile, ErasesEverySectionOfTheName) {
+  QTemporaryDir dir;
+  QString name = WriteFixture(dir,
+      "[Main]\r\nWidth=640\r\n\r\n"
+      "[Other]\r\nKey=1\r\n\r\n"
+      "[MAIN]\r\nExtra=2\r\n\r\n"
+      "[Last]\r\nKey=3\r\n");
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadInteger("Main", "Extra", -1), -1);
+  ini.EraseSection("main");
+  // Were only the first section erased, the second would now be found and Extra would read as 2.
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_EQ(ini.ReadInteger("Main", "Extra", -1), -1);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"Other", "Last"}));
+  EXPECT_EQ(ini.ReadInteger("Other", "Key", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Last", "Key", 0), 3);
+  ASSERT_TRUE(ini.UpdateFile());
+
+  // The saved file agrees, and a new section of the same name starts without the old keys.
+  TIniFile again(name);
+  EXPECT_EQ(again.ReadSections(), (QStringList{"Other", "Last"}));
+  again.WriteInteger("Main", "Width", 800);
+  EXPECT_EQ(again.ReadSection("Main"), QStringList{"Width"});
+  EXPECT_EQ(again.ReadSections(), (QStringList{"Other", "Last", "Main"}));
+}
+
 TEST(IniFile, MissingAndUnreadableFiles) {
   QTemporaryDir dir;
   TIniFile missing(dir.filePath("none.ini"));
